CornerField cannot show walls properly. Ground painted beside a wall settles to light coast, and a tile that mixes wall with another class falls back to a solid tile of its upper left corner. Walls should stand on light ground, and a tile of one wall class and light ground should show the matching human or orc wall piece. If no side of the tile has wall at both ends, it should show solid light ground. ClassPriority should rank the walls above rock, each with its own value, so that touching walls and rocks settle too. Maps without walls must stay the same.

ParentOf defines which terrain classes may meet in one tile. It names DarkWater, DarkGround and Forest, and its default hands LightCoast to everything else. That suits rock and dark coast, but the four wall classes also land in the default, so the tree claims that a wall borders light coast. The tile code header says otherwise: a wall piece shows wall in some quarters and light ground in the others, and no boundary tile pairs a wall with anything.

The effect shows up in two steps. With HumanWall beside LightGround, the path between them runs through LightCoast, so they are two steps apart. StepToward from HumanWall towards LightGround returns ParentOf(HumanWall), which is LightCoast, so settling probably turns the ground next to the wall into coast. Encode then meets a tile of wall and coast, EncodeTile has no code for it, and value_or falls back to SolidTileCode(quarters[0], variant). The picture then depends only on which class happens to be in the upper left corner.

The first part of the remedy is to make light ground the parent of the four wall classes. HumanWall and LightGround then become neighbours, so the ground stays as it is. Coast beside a wall becomes light ground instead, because that is the next class on the path. Two different walls are two steps apart through light ground, so where they touch, the weaker one gives way to a strip of ground and no tile has to mix them. I prefer this to teaching Encode about wall and coast, since no wall piece can show coast.

ClassPriority needs attention as well. Its default returns 70 for rock and for every wall. When a rock corner and a wall corner have equal priority, neither is firmer, and a settling rule that only yields to a firmer neighbour leaves both standing. The same holds for two different walls. I keep rock at 70 and give the walls 80, 90, 100 and 110, with intact walls above damaged ones. Firmness weighs one step of priority as 128, so the values have to stay below that; otherwise a class could outrank a higher painted priority.

The second part is choosing the piece. A wall piece is described by the sides on which the wall goes on, and it shows wall in the quarters touching those sides. So a side counts when both of its corners are wall. Two adjacent wall corners give one side and three wall corners give two sides, and in both cases the piece shows exactly the painted quarters. Take HumanWall in the upper two corners and LightGround in the lower two. If Encode meets that tile today, it gives a solid human wall, and the same tile upside down gives solid light ground. With the new rule, the first becomes a human piece with sides equal to wall_side::North, which is 4, and the second a human piece with wall_side::South, which is 1.

A tile with wall in a single corner, or in two opposite corners, has no such side. WallTileCode treats no sides as the solid wall, so passing 0 would draw a full block at every outer corner of a wall. I return solid light ground there instead. The cost is that a lone wall corner vanishes from the map, so a wall has to be at least two corners long to be seen.

EncodeTile still goes first, so any tile that it can encode keeps its code, including a tile that is all one damaged wall if it gets a solid code there. The wall rule is consulted only when EncodeTile has nothing, and it declines tiles without wall, with two wall classes or with any third class. The last fallback therefore remains for those. WallTileCode only distinguishes human from orc, so the edge of a damaged wall gets the ordinary piece.

Tests should pin the pieces for one side and for two sides, for human and orc, and solid ground for a lone wall corner. Another should settle a wall directly beside rock at their ClassPriority values and check that light classes separate them. A field without walls should encode to the same codes as before, because the other parents, priorities and the variant hash do not change.

@@ -14,9 +14,10 @@
 
 // Boundary tiles pair classes along a tree rooted at light coast: water and
 // dark water on one branch, ground with forest and dark ground on another,
-// rock and dark coast on their own. The four corners of a tile must be equal
-// or neighbours in this tree; a tree has no triangles, so such a tile never
-// holds more than two classes.
+// rock and dark coast on their own. Walls hang from light ground, the only
+// class that wall pieces show beside them. The four corners of a tile must be
+// equal or neighbours in this tree; a tree has no triangles, so such a tile
+// never holds more than two classes.
 TC ParentOf(TC terrain)
 {
     switch (terrain) {
@@ -24,6 +25,10 @@
         return TC::LightWater;
     case TC::DarkGround:
     case TC::Forest:
+    case TC::HumanWallDamaged:
+    case TC::OrcWallDamaged:
+    case TC::HumanWall:
+    case TC::OrcWall:
         return TC::LightGround;
     default:
         return TC::LightCoast;
@@ -64,6 +69,39 @@
             return below;
     }
     return from == to ? from : ParentOf(from);
+}
+
+// The code for a tile of one wall class and light ground: the wall goes on at
+// the sides whose two corners are both wall. Without such a side no piece
+// fits, and the tile shows solid ground. None for any other tile.
+std::optional<TileCode> EncodeWallPiece(const TileQuarters& quarters, uint8_t variant)
+{
+    TC wall = TC::LightGround;
+    for (const TC quarter : quarters) {
+        if (quarter == TC::LightGround)
+            continue;
+        // The wall classes are the last ones of TerrainClass.
+        if (quarter < TC::HumanWallDamaged || (wall != TC::LightGround && quarter != wall))
+            return std::nullopt;
+        wall = quarter;
+    }
+    if (wall == TC::LightGround)
+        return std::nullopt;
+
+    const auto goesOn = [&](std::size_t a, std::size_t b) { return quarters[a] == wall && quarters[b] == wall; };
+    int sides = 0;
+    if (goesOn(2, 3))
+        sides |= wall_side::South;
+    if (goesOn(1, 3))
+        sides |= wall_side::East;
+    if (goesOn(0, 1))
+        sides |= wall_side::North;
+    if (goesOn(0, 2))
+        sides |= wall_side::West;
+    if (sides == 0)
+        return SolidTileCode(TC::LightGround, variant);
+    const bool human = wall == TC::HumanWall || wall == TC::HumanWallDamaged;
+    return WallTileCode(human, static_cast<uint8_t>(sides));
 }
 
 }  // namespace
@@ -85,8 +123,18 @@
         return 50;
     case TC::Forest:
         return 60;
+    case TC::Rock:
+        return 70;
+    // Each wall has its own value, so no two classes tie; all stay below 128,
+    // the weight Firmness gives one step of priority.
+    case TC::OrcWallDamaged:
+        return 80;
+    case TC::HumanWallDamaged:
+        return 90;
+    case TC::OrcWall:
+        return 100;
     default:
-        return 70;
+        return 110;
     }
 }
 
@@ -128,10 +176,12 @@
             const TileQuarters quarters{At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
             const auto variant = static_cast<uint8_t>(
                 MixHash(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 3);
+            std::optional<TileCode> code = EncodeTile(quarters, variant);
+            if (!code)
+                code = EncodeWallPiece(quarters, variant);
             // A settled field has no tile without a code; a solid tile would
             // be the least wrong picture if one were left.
-            tiles[static_cast<std::size_t>(y * side + x)] =
-                EncodeTile(quarters, variant).value_or(SolidTileCode(quarters[0], variant));
+            tiles[static_cast<std::size_t>(y * side + x)] = code.value_or(SolidTileCode(quarters[0], variant));
         }
     }
     return tiles;
